The low-memory test sets up its run by hand: it makes its own scratch directory, glues that path into its shot and dump lines, and reads three files back one by one. It does this only because the heap limit has to come before the key that leaves the title. Separately, three tests each search the runner's output for "script ended", and the sense of that search has to be worked out each time. Let the low-memory test run the way the others do, and state in one place what that message means. Every existing check must stay.

Play puts "key x" in front of the lines it is given and replaces $OUT in them with a fresh scratch directory. That suits any test that starts at the title, but it leaves no room for a line ahead of "key x". TheBoxWaitsForAKeyThatThenActsNormally needs exactly that, because "heap 60000" is its first line and "key x" its second. So the test calls RunScript itself, makes a "nomem" directory, concatenates scratch into two shot lines and one dump line, and then reads the files with three ReadFileBytes calls into three declared strings.

The second repetition is the search for "script ended". KeysDecide compares the result with npos and then with c.ends, ClicksOnTheFrameLinesDoNothing expects it to differ from npos, and the low-memory test expects it to equal npos. The message appears when the script runs out of lines while the game is still going, so finding it means that the game has not been left. A reader has to derive that from a find call three times, and in KeysDecide through a double comparison.

The smallest remedy for the first problem is a second parameter on Play, called setup, which is empty by default. After inserting "key x", Play inserts the setup lines in front of it, so they come first in the script. Calls that pass only their lines get the same script as now. I considered letting the caller write "key x" itself, but then every other test would have to repeat that line for the sake of one. A boolean that turns the key off would have the same drawback in the low-memory test. A parameter for the heap size alone would also work, but it would tie Play to one command, while a list of lines costs no more.

For the second problem I add StillRunning, which returns whether "script ended" occurs in r.out. KeysDecide then expects StillRunning(r) to equal !c.ends, the frame-line test expects it to be true, and the low-memory test expects it to be false. The name is phrased for what the message says, so the positive answer matches the positive search. The text of the message then stands once in these tests, and a change of its wording would need one correction here.

With a setup of {"heap 60000"}, the low-memory script comes out as "heap 60000", "key x", the first shot, "key F1", the second shot, "key F9", the dump and "key Enter". That is the same sequence of commands as today. What differs is the directory, whose tag becomes "play" instead of "nomem". With no setup, a case such as {"key F9", "key Enter"} still becomes "key x", "key F9", "key Enter". If the output of that case lacks the message, the present line compares true with c.ends, which is true; the new line compares false with !c.ends, which is false. Both pass, and both fail if the message is there.

The low-memory test can now read its files through Shot, which looks in r.scratch, so that field has to hold the directory that replaced $OUT. Play probably sets it after the run, since the tests that already use Shot depend on it. Shot also serves for d.json, as it only returns the bytes of a named file, and I add a comment to say so because the name alone suggests pictures.

One difference shows up on failure. The present test stops at an ASSERT_TRUE when a file cannot be read, whereas Shot uses EXPECT_TRUE and returns an empty string. The test still fails, and it also reports the name and the runner's output, but the later comparisons run as well and may add failures of their own. For instance, a missing d.json would also fail both searches in dump. I accept that, because the first message names the real cause.

No new test is needed, since the existing ones pin the behaviour down. The low-memory test still expects exit code 0, a game that has been left, two different pictures, and the ActiveWindow and OpenCount values in the dump. If the setup lines landed after "key x", the heap limit would arrive later than it does today, so the order of the two inserts is the detail to get right.

@@ -5,16 +5,25 @@
 
 namespace {
 
+// Whether the game was still running when the script ran out of lines.
+bool StillRunning(const testsupport::RunResult& r) {
+  return r.out.find("script ended") != std::string::npos;
+}
+
+// The bytes of a file that the run left in its scratch directory: a shot or a dump.
 std::string Shot(const testsupport::RunResult& r, const std::string& name) {
   std::string bytes;
   EXPECT_TRUE(testsupport::ReadFileBytes(r.scratch + "/" + name, bytes)) << name << ": " << r.out;
   return bytes;
 }
 
-// Runs the lines after a key on the title; $OUT names the scratch directory.
-testsupport::RunResult Play(std::vector<std::string> lines) {
+// Runs the lines after a key on the title, and the setup lines before that key; $OUT names the
+// scratch directory.
+testsupport::RunResult Play(std::vector<std::string> lines,
+                            const std::vector<std::string>& setup = {}) {
   const std::string scratch = testsupport::MakeScratchDir("play");
   lines.insert(lines.begin(), "key x");
+  lines.insert(lines.begin(), setup.begin(), setup.end());
   for (std::string& l : lines) {
     for (size_t p = l.find("$OUT"); p != std::string::npos; p = l.find("$OUT")) l.replace(p, 4, scratch);
   }
@@ -43,7 +52,7 @@
   for (const Case& c : cases) {
     const testsupport::RunResult r = Play(c.keys);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.find("script ended") == std::string::npos, c.ends) << c.keys.back();
+    EXPECT_EQ(StillRunning(r), !c.ends) << c.keys.back();
   }
 }
 
@@ -59,7 +68,7 @@
   const testsupport::RunResult r =
       Play({"key F9", "shot $OUT/box.png", "click 245 185", "click 287 185", "click 400 185",
             "click 370 177", "shot $OUT/still.png"});
-  EXPECT_NE(r.out.find("script ended"), std::string::npos);
+  EXPECT_TRUE(StillRunning(r));
   EXPECT_EQ(Shot(r, "box.png"), Shot(r, "still.png"));
 }
 
@@ -75,17 +84,14 @@
 }
 
 TEST(NoMemory, TheBoxWaitsForAKeyThatThenActsNormally) {
-  const std::string scratch = testsupport::MakeScratchDir("nomem");
-  const testsupport::RunResult r = testsupport::RunScript(
-      {"heap 60000", "key x", "shot " + scratch + "/before.png", "key F1",
-       "shot " + scratch + "/box.png", "key F9", "dump " + scratch + "/d.json", "key Enter"});
+  const testsupport::RunResult r =
+      Play({"shot $OUT/before.png", "key F1", "shot $OUT/box.png", "key F9", "dump $OUT/d.json",
+            "key Enter"},
+           {"heap 60000"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.find("script ended"), std::string::npos) << "F9 after the box must ask to leave";
-  std::string before, box, dump;
-  ASSERT_TRUE(testsupport::ReadFileBytes(scratch + "/before.png", before));
-  ASSERT_TRUE(testsupport::ReadFileBytes(scratch + "/box.png", box));
-  ASSERT_TRUE(testsupport::ReadFileBytes(scratch + "/d.json", dump));
-  EXPECT_NE(before, box);
+  EXPECT_FALSE(StillRunning(r)) << "F9 after the box must ask to leave";
+  EXPECT_NE(Shot(r, "before.png"), Shot(r, "box.png"));
+  const std::string dump = Shot(r, "d.json");
   // Once the box is gone the window has not opened and the one before is active again.
   EXPECT_NE(dump.find("\"ActiveWindow\": 0"), std::string::npos);
   EXPECT_NE(dump.find("\"OpenCount\": 0"), std::string::npos);
